The hold tests mostly check what happens inside a hold, on one example of each kind. Little checks that the rest of the recording stays as it was. The phrases are read only alone and near time zero, the ShiftHolds leads only fall, and the sustained voice has one sample rate, one flick pitch and one flick level. A hold that leaks into nearby notes, or works only for those inputs, could pass. Extend the tests to cover phrases in one long song, a rising lead, a second sample rate, other flicks, and the automation and samples well clear of a hold. Also cover plans that only just miss qualifying for sustain. Existing checks must stay at least as strict.

The tests for holds, shift_holds and sustain are good at the centre of each behaviour and thin at its borders. A hold is a local operation: it should change the pitch or the sound over a short stretch and leave everything else alone. The present checks mostly look inside that stretch, so a fault that spills outside it, or that depends on the one input used, has a fair chance of going unnoticed.

The table of phrases shows the first side of this. Each case is passed to holds by itself, with its first note at zero and index 0. That pins the rules for flicks, falls and kept notes, but never the situation the function probably meets in practice, where many phrases follow each other in one list. A mistake in note indices, or a note reaching back across a long silence, would not show in any single case.

I want the same table to serve a second test, so I turn it into a function, hold_cases, and move the comparison loop into expect_holds. The alternative is a second table written for a long song, but that would repeat the arithmetic of the first one and the two could drift apart. Deriving the song from the existing expectations means that a new case added later is covered in both forms.

The song places the phrases 16 s apart and raises the lead by one semitone per phrase. For example, the case "straight into the next held note" expects a hold on note 1 from 2.0 to 2.35. At present it is only read in that position. In the song it follows the three notes of "flick then fall" and starts at 16 s, so the expected hold is on note 4, from 18.0 to 18.35. Raising the lead while leaving the semitones alone moves every harmony pitch in the phrase equally, so comparisons of harmony pitch within the phrase should come out the same.

One case cannot join the song unchanged. In "the first note keeps nothing" the only note is marked keep, and it falls back to an ordinary hold because nothing precedes it. Once another phrase comes before it, it has a note before to keep, so the isolated expectation no longer applies. The song leaves out phrases whose first note has keep set, and the case still runs alone in the original test.

In expect_holds the sizes are still compared first, with ASSERT_EQ, before anything is indexed. Because the assertion now sits in a helper, a wrong count ends only that case and the remaining cases still report. That suits a table better than stopping the whole test at the first wrong count. The tolerance of 1e-9 on start and end stays, and the doubles involved at a couple of hundred seconds are far more precise than that.

For shift_holds, the fall test checks the voice at 0.5 s and at several times up to 1.4 s. Nothing looks at the automation after the hold, which ends at 1.45 s. An implementation that kept flattening to the end of the recording would satisfy every one of those times. I therefore copy the automation before the call and compare every control outside a window from 0.8 to 1.5 s. The header says that the plans are joined by 20 ms ramps, so 1.5 s leaves room for a ramp after 1.45 s, and 0.8 s leaves room for a plan that begins somewhat early.

The comparison uses whole Control values rather than only shift. The render caches compare slices of controls exactly to decide whether audio can be reused, so a changed wet or hz outside the hold matters even when the pitch is right. For the early departure test the hold ends at 1.35 s, so its window closes at 1.4 s. That test also gains a direct check that the plan's pitch is 73, the same value the voice is expected to read afterwards.

Both ShiftHolds leads move down from 69 to 67, and both harmonies sit above the lead. A sign error that happened to work for a falling lead would not be caught. I add the mirrored case: the lead rises from 69 to 71, note 0 has an interval of -5 and note 1 an interval of -4. Before the hold the voice at 1.1 s reads 71 - 4 = 67. Through the hold it should read 69 - 5 = 64, so the shift there has to go from -4 to -7.

Three nearly identical contour lambdas would be one too many, so the glide goes into gliding_lead, which takes the time the lead leaves 69 and the pitch it reaches at 1.1 s. With 1.0 and 67.0 it gives the contour of the fall test, and with 0.96 and 67.0 the contour of the early departure test. At 1.04 s in the fall test both forms give 69 - 0.8 = 68.2, so the existing checks keep their meaning.

The sustain test has the same two gaps. It uses a single voice at 48000 Hz with a 523.25 Hz flick at amplitude 0.25, and outside the hold it compares just two samples, at 0.5 s and 1.35 s. A click at 0.3 s or damage to the tail would pass. The check now counts changed samples before 0.9 s and from 1.35 s on and expects none. Both old sample positions lie in those ranges, so that check becomes stricter and nothing it covered is lost.

I keep the measuring code and let it take the sample rate, the flick frequency and the flick level. The new runs use 44100 Hz, a flick at 392 Hz below the held note, and a flick level of 0.35. The frequency must still be 440 Hz within 15 Hz, which separates it clearly from 392 Hz as well as from 523.25 Hz. I do not try a flick louder than the held note, because whether the gain is limited there still has to be checked.

The level tolerance needs some care. The present value is 0.03 at a flick level of 0.25. I write it as 0.12 times the level, which is the same 0.03 for that voice and 0.042 at 0.35. The expected RMS there is about 0.247. The held note played on at its own amplitude of 0.5 would measure about 0.354, and a result stuck at the old level would measure about 0.177, so both would still fail.

Finally, the plans that do not qualify include a steady span of four points, which is far below the limit. The header defines sustained as kept together with at least SUSTAIN_SOURCE_POINTS of steady sound, and that constant is 12. I add a span of 11 points and a plan that is not kept, and expect the voice to stay untouched for both. For sustained itself, 189 to 200 must give false and 188 to 200 must give true. That test also declares a plans vector that it never uses, so it goes.

@@ -4,7 +4,8 @@
  * plan_holds turns those holds into plans against the automation and pitch frames. shift_holds
  * then rewrites the per-step shifts in the automation. sustain plays a held note on in the audio,
  * and sustained says whether a plan qualifies. The ShiftHolds tests call these in order: holds,
- * then plan_holds, then shift_holds.
+ * then plan_holds, then shift_holds. Besides the held pitch, the tests check that what lies well
+ * clear of a hold stays as it was.
  */
 #include "processing/harmony/holds.h"
 
@@ -44,14 +45,14 @@
     std::vector<Hold> expected;
 };
 
-TEST(Holds, HoldsFlicksAndFallsButFollowsLines) {
+std::vector<HoldCase> hold_cases() {
     // Holds read as {note index, start, end, kept}. A hold runs 0.35 s past the last note it
     // covers. For example, the flick ends at 1.12, so note 0 holds to 1.47. A following note that
     // starts after a gap ends the hold halfway into the gap, so a gap from 1.0 to 1.2 gives 1.1.
     // Harmony pitch is lead plus semitones: 69 + 7 = 76 = 72 + 4 holds through the dip to 1.14,
     // the middle of the gap from 1.12 to 1.16. 65 + 4 and 68 + 3 give other pitches, so the first
     // note gets no hold.
-    const std::vector<HoldCase> cases = {
+    return {
         {"flick then fall", {note(0, 1), note(1.02, 1.12), note(3, 4)}, {{0, 1.0, 1.47, false}, {2, 4.0, 4.35, false}}},
         {"straight into the next held note", {note(0, 1), note(1, 2)}, {{1, 2.0, 2.35, false}}},
         {"a fall stops halfway", {note(0, 1), note(1.2, 1.3)}, {{0, 1.0, 1.1, false}}},
@@ -68,18 +69,46 @@
          {{0, 1.0, 2.95, true}, {3, 5.0, 5.35, false}}},
         {"the first note keeps nothing", {kept(0, 1)}, {{0, 1.0, 1.35, false}}},
     };
+}
+
+void expect_holds(const std::vector<NoteOffset>& notes, const std::vector<Hold>& expected, const std::string& name) {
     // Lengths are compared first so that a wrong count stops the case before the loop indexes past
     // either list.
-    for (const auto& c : cases) {
-        const auto found = holds(c.notes);
-        ASSERT_EQ(found.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].note, c.expected[i].note) << c.name;
-            EXPECT_NEAR(found[i].start, c.expected[i].start, 1e-9) << c.name;
-            EXPECT_NEAR(found[i].end, c.expected[i].end, 1e-9) << c.name;
-            EXPECT_EQ(found[i].kept, c.expected[i].kept) << c.name;
+    const auto found = holds(notes);
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].note, expected[i].note) << name;
+        EXPECT_NEAR(found[i].start, expected[i].start, 1e-9) << name;
+        EXPECT_NEAR(found[i].end, expected[i].end, 1e-9) << name;
+        EXPECT_EQ(found[i].kept, expected[i].kept) << name;
+    }
+}
+
+TEST(Holds, HoldsFlicksAndFallsButFollowsLines) {
+    for (const auto& c : hold_cases()) expect_holds(c.notes, c.expected, c.name);
+}
+
+TEST(Holds, ReadsEachPhraseOfALongSongOnItsOwn) {
+    // The phrases start 16 s apart, each a semitone above the one before. A phrase that opens with
+    // a kept note is left out: in a song that note has a note before it to keep.
+    std::vector<NoteOffset> song;
+    std::vector<Hold> expected;
+    double at = 0.0;
+    std::int32_t higher = 0;
+    for (const auto& c : hold_cases()) {
+        if (c.notes.front().keep) continue;
+        const std::size_t first = song.size();
+        for (const auto& h : c.expected) expected.push_back(Hold{h.note + first, h.start + at, h.end + at, h.kept});
+        for (auto n : c.notes) {
+            n.start += at;
+            n.end += at;
+            n.lead += higher;
+            song.push_back(n);
         }
-    }
+        at += 16.0;
+        ++higher;
+    }
+    expect_holds(song, expected, "song");
 }
 
 // Voice pitch at a time: recorded pitch plus the shift there.
@@ -100,16 +129,31 @@
     return automation;
 }
 
+// A lead on 69 that leaves it at `leaves`, reaches `to` at 1.1 s and stays there.
+models::PitchAnalysis gliding_lead(double leaves, double to) {
+    return synthetic::frames_from(2.0, [=](double t) -> std::optional<double> {
+        if (t < leaves) return 69.0;
+        if (t < 1.1) return 69.0 + (to - 69.0) * (t - leaves) / (1.1 - leaves);
+        return to;
+    });
+}
+
+// Every control outside [from, to) must be exactly what it was, wet and hz included.
+void expect_untouched(const std::vector<Control>& before, const std::vector<Control>& after, double from, double to) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t p = 0; p < after.size(); ++p) {
+        const double t = static_cast<double>(p) * 0.005;
+        if (t < from || t >= to) EXPECT_TRUE(after[p] == before[p]) << t;
+    }
+}
+
 // The lead falls from 69 to 67 between 1.0 and 1.1 s. Note 0 aims at 69 + 4 = 73 and note 1 at 67
 // + 3 = 70.
 TEST(ShiftHolds, KeepsTheHeldPitchThroughAFall) {
-    const auto a = synthetic::frames_from(2.0, [](double t) -> std::optional<double> {
-        if (t < 1.0) return 69.0;
-        if (t < 1.1) return 69.0 - 2.0 * (t - 1.0) / 0.1;
-        return 67.0;
-    });
+    const auto a = gliding_lead(1.0, 67.0);
     const std::vector<NoteOffset> notes = {note(0, 1, 4, 69), note(1.0, 1.1, 3, 67)};
     auto automation = curve_automation(notes, 400);
+    const auto before = automation;
     // Before the holds are applied, 1.1 s reads the recorded 67 plus the curve's 3, which is 70.
     EXPECT_NEAR(voice_at(a, automation, 1.1), 70.0, 1e-9);
     const auto plans = plan_holds(automation, a.frames, notes, holds(notes));
@@ -117,39 +161,55 @@
     // The hold from note 0 runs to 1.1 + 0.35 = 1.45 s, so every time checked through 1.4 s should
     // read 73. The 0.5 s check confirms that the note's body keeps 73.
     for (double t : {1.04, 1.06, 1.1, 1.2, 1.4, 0.5}) EXPECT_NEAR(voice_at(a, automation, t), 73.0, 0.01) << t;
+    // The window leaves room for an early start and for the 20 ms ramp after 1.45 s.
+    expect_untouched(before, automation, 0.8, 1.5);
+}
+
+// The lead rises from 69 to 71 and the harmony sits below it. Note 0 aims at 69 - 5 = 64 and note
+// 1 at 71 - 4 = 67.
+TEST(ShiftHolds, KeepsTheHeldPitchThroughARise) {
+    const auto a = gliding_lead(1.0, 71.0);
+    const std::vector<NoteOffset> notes = {note(0, 1, -5, 69), note(1.0, 1.1, -4, 71)};
+    auto automation = curve_automation(notes, 400);
+    const auto before = automation;
+    EXPECT_NEAR(voice_at(a, automation, 1.1), 67.0, 1e-9);
+    const auto plans = plan_holds(automation, a.frames, notes, holds(notes));
+    shift_holds(automation, a.frames, plans);
+    for (double t : {0.5, 1.04, 1.06, 1.1, 1.2, 1.4}) EXPECT_NEAR(voice_at(a, automation, t), 64.0, 0.01) << t;
+    expect_untouched(before, automation, 0.8, 1.5);
 }
 
 // The lead starts falling at 0.96 s, before the note ends at 1.0 s.
 TEST(ShiftHolds, StartsEarlyWhenTheLeadLeavesBeforeTheNoteEnds) {
-    const auto a = synthetic::frames_from(2.0, [](double t) -> std::optional<double> {
-        if (t < 0.96) return 69.0;
-        if (t < 1.1) return 69.0 - 2.0 * (t - 0.96) / 0.14;
-        return 67.0;
-    });
+    const auto a = gliding_lead(0.96, 67.0);
     const std::vector<NoteOffset> notes = {note(0, 1, 4, 69)};
     auto automation = curve_automation(notes, 400);
     const auto plans = plan_holds(automation, a.frames, notes, holds(notes));
     ASSERT_EQ(plans.size(), 1u);
     // Step 200 is 1.0 s at 5 ms steps, so the plan must begin before the note's end.
     EXPECT_LT(plans[0].start, 200u);
+    EXPECT_NEAR(plans[0].pitch, 73.0, 0.05);
+    const auto before = automation;
     shift_holds(automation, a.frames, plans);
     for (double t : {0.5, 0.9, 0.96, 1.0, 1.06, 1.2, 1.3}) EXPECT_NEAR(voice_at(a, automation, t), 73.0, 0.05) << t;
+    // Without a flick the hold ends at 1.0 + 0.35 = 1.35 s.
+    expect_untouched(before, automation, 0.8, 1.4);
 }
 
 constexpr std::uint32_t HOLDS_RATE = 48000;
 
-// A4 at 0.5 for 1 s, then C5 at 0.25 for 0.4 s, then silence to 1.6 s.
-std::vector<float> held_voice() {
+// A4 at 0.5 for 1 s, then the flick for 0.4 s (C5 at 0.25 by default), then silence to 1.6 s.
+std::vector<float> held_voice(std::uint32_t rate = HOLDS_RATE, double flick_hz = 523.25, double flick_level = 0.25) {
     // Phase is accumulated instead of computed from t. This keeps the waveform continuous where
     // the pitch changes at 1.0 s. After 1.4 s the loop stops and the zeros stay.
-    std::vector<float> v(static_cast<std::size_t>(1.6 * HOLDS_RATE), 0.0f);
+    std::vector<float> v(static_cast<std::size_t>(1.6 * rate), 0.0f);
     double phase = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / HOLDS_RATE;
+        const double t = static_cast<double>(i) / rate;
         if (t >= 1.4) break;
-        const double hz = t < 1.0 ? 440.0 : 523.25;
-        phase += 2.0 * std::numbers::pi * hz / HOLDS_RATE;
-        v[i] = static_cast<float>((t < 1.0 ? 0.5 : 0.25) * std::sin(phase));
+        const double hz = t < 1.0 ? 440.0 : flick_hz;
+        phase += 2.0 * std::numbers::pi * hz / rate;
+        v[i] = static_cast<float>((t < 1.0 ? 0.5 : flick_level) * std::sin(phase));
     }
     return v;
 }
@@ -160,33 +220,53 @@
     return HoldPlan{true, 69.0, {130, 180}, {140, 200}, 200, 260};
 }
 
-TEST(Sustain, PlaysTheHeldNoteOnAtTheFlicksLevel) {
-    auto voice = held_voice();
+// Sustains the held note through a flick of this pitch and level and measures what sounds.
+void expect_held_note(std::uint32_t rate, double flick_hz, double flick_level) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, flick " + std::to_string(flick_hz) + " at " + std::to_string(flick_level));
+    auto voice = held_voice(rate, flick_hz, flick_level);
     const auto before = voice;
-    sustain(voice, 1, HOLDS_RATE, held_plan());
-    const auto from = static_cast<std::size_t>(1.06 * HOLDS_RATE);
-    const auto to = static_cast<std::size_t>(1.24 * HOLDS_RATE);
+    sustain(voice, 1, rate, held_plan());
+    ASSERT_EQ(voice.size(), before.size());
+    const auto from = static_cast<std::size_t>(1.06 * rate);
+    const auto to = static_cast<std::size_t>(1.24 * rate);
     std::size_t crossings = 0;
     double energy = 0.0;
     for (std::size_t i = from; i < to; ++i) {
         if ((voice[i - 1] < 0.0f) != (voice[i] < 0.0f)) ++crossings;
         energy += static_cast<double>(voice[i]) * voice[i];
     }
-    const double seconds = static_cast<double>(to - from) / HOLDS_RATE;
+    const double seconds = static_cast<double>(to - from) / rate;
     // Zero crossings divided by two per second give the frequency. The region 1.06 to 1.24 s would
-    // be 523.25 Hz unaltered, so about 440 Hz shows that the held note is sounding.
+    // be at flick_hz unaltered, so about 440 Hz shows that the held note is sounding.
     EXPECT_NEAR(static_cast<double>(crossings) / 2.0 / seconds, 440.0, 15.0);
-    // A sine of amplitude A has RMS A / sqrt(2). 0.25 is the level of the flick recorded over this
-    // span.
-    EXPECT_NEAR(std::sqrt(energy / static_cast<double>(to - from)), 0.25 / std::sqrt(2.0), 0.03);
-    // 0.5 s lies before the hold and 1.35 s after its end at 1.3 s, so both samples must be
+    // A sine of amplitude A has RMS A / sqrt(2). flick_level is the amplitude recorded over this
+    // span; the tolerance is 0.03 at a level of 0.25 and grows with the level.
+    EXPECT_NEAR(std::sqrt(energy / static_cast<double>(to - from)), flick_level / std::sqrt(2.0), 0.12 * flick_level);
+    // The hold runs from 1.0 to 1.3 s, so the samples before 0.9 s and from 1.35 s on must be
     // untouched.
-    EXPECT_EQ(voice[static_cast<std::size_t>(0.5 * HOLDS_RATE)], before[static_cast<std::size_t>(0.5 * HOLDS_RATE)]);
-    EXPECT_EQ(voice[static_cast<std::size_t>(1.35 * HOLDS_RATE)], before[static_cast<std::size_t>(1.35 * HOLDS_RATE)]);
+    const auto near_start = static_cast<std::size_t>(0.9 * rate);
+    const auto past_end = static_cast<std::size_t>(1.35 * rate);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        if ((i < near_start || i >= past_end) && voice[i] != before[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 0u);
+}
+
+TEST(Sustain, PlaysTheHeldNoteOnAtTheFlicksLevel) {
+    expect_held_note(HOLDS_RATE, 523.25, 0.25);
+    expect_held_note(44100, 523.25, 0.25);
+    // A flick below the held note, then a louder one.
+    expect_held_note(HOLDS_RATE, 392.0, 0.25);
+    expect_held_note(HOLDS_RATE, 523.25, 0.35);
 }
 
 TEST(Sustain, LeavesTheVoiceAloneWhenThePlanDoesNotQualify) {
-    std::vector<HoldPlan> plans;
+    auto unkept = held_plan();
+    unkept.kept = false;
+    auto barely_short = held_plan();
+    // 11 points, one fewer than SUSTAIN_SOURCE_POINTS.
+    barely_short.steady = {189, 200};
     auto short_steady = held_plan();
     // Four 5 ms steps of steady pitch.
     short_steady.steady = {196, 200};  // 20 ms
@@ -196,12 +276,17 @@
     auto empty = held_plan();
     // A hold of zero length.
     empty.end = empty.start;
-    for (const auto& plan : {short_steady, late_steady, empty}) {
+    for (const auto& plan : {unkept, barely_short, short_steady, late_steady, empty}) {
         auto voice = held_voice();
         const auto before = voice;
         sustain(voice, 1, HOLDS_RATE, plan);
         EXPECT_EQ(voice, before);
     }
+    EXPECT_FALSE(sustained(unkept));
+    EXPECT_FALSE(sustained(barely_short));
+    auto just_enough = held_plan();
+    just_enough.steady = {188, 200};
+    EXPECT_TRUE(sustained(just_enough));
     EXPECT_FALSE(sustained(short_steady));
     EXPECT_TRUE(sustained(held_plan()));
 }
